The set of keys that make up a saved game or a solved record is spelled out separately for writing, erasing, reading and the check after a salvage. These lists have already drifted apart. The salvage check does not know a saved game's hint key, so a hint key that outlives the rest of its record is not recognised and stays in the store. Please make each record type's fields defined once for all four uses, and have such a leftover hint key treated as part of an incomplete record. Stored keys, their formats and the values read back must stay the same.

A saved game is stored as a group of keys, and the code names that group four times. `writeSavedGame` writes the keys, `eraseSavedGame` removes them, `readSavedGame` reads them, and `savedGameFields` lists their names for the salvage check. Solved records repeat the pattern with `writePassRecord`, `erasePassRecord`, `readPassRecord` and `passFields`. Nothing ties the four versions together, so a field added to three of them still compiles.

That has already happened. `writeSavedGame`, `eraseSavedGame` and `readSavedGame` all handle `savedGameHintKnown`, but `savedGameFields` does not name it. `RecordShape` only adds the givens as an extra, and `numbersHeld` builds its list of names from `shape.fields(k)` plus `shape.givens(k).name`. The hint key therefore belongs to the record everywhere except in the check that decides which record numbers a salvaged store holds.

Suppose a salvage rescues `7_SD_malvet_hint_known` and no other key of record 7. At present `numbersHeld` groups the key under 7 and compares it with sixteen names: six single fields, nine rows and the givens. None of them matches, so 7 is not returned and the key goes unnoticed. With a complete field list there are seventeen names, the hint key matches, and 7 is returned.

For that record `missingFields` then returns the fifteen names that every saved game must have, starting with `7_SD_malvet_game_dif, 7_SD_malvet_game_id`. The renumbering that uses this result probably logs the record as dropped and calls `eraseSavedGame`, which already removes the hint key. That call still has to be checked, but if it works that way, nothing more is needed there to clear the leftover.

The harm today is modest, because a later save under the same number overwrites or erases the hint key. I still want the cause fixed and not only the symptom. Adding one more `push_back` for the hint name in `numbersHeld` would cure this case, but four lists would still have to be kept in agreement by hand. The next optional field could be forgotten in the same way.

So I define the fields once per record type, in a function that walks them. `visitSavedGame` and `visitPassRecord` take the record number, a record and a callable, and they call it with the key, the matching member and a marker for each field. Writing, erasing, reading and listing names each become a short function that passes a different lambda to the same walk.

A table of member pointers is the obvious alternative, but it fits this data badly. The nine rows live in an array, `savedGameRow` takes a second argument for the line, and the keys come in two types, `IntKey` and `StringKey`. A table would need two entry types and a special case for the rows. A function template handles all of this with an ordinary loop and ordinary calls, and the compiler checks that each key type fits its member.

The marker is needed because the fields are not all alike. The givens and the hint key are absent when their text is empty, whereas a date or a row is written even when it is empty. That difference must survive: if an empty row were erased instead of stored as an empty text, the salvage check would later count it as missing. The `Held` enum expresses this, with `always` for fields that every record stores and `ifAny` for the optional ones.

`writeOrErase` becomes `writeField`, with one overload per key type. The `IntKey` overload simply writes the value. The `StringKey` overload erases the key only when the field is `Held::ifAny` and the text is empty. A dealt puzzle with no hints shown therefore still ends up with no givens key and no hint key, and the order of the writes within a record is the same as today.

The salvage check needs the marker as well as the name, so `RecordShape::fields` now returns `FieldName` entries that hold both. `numbersHeld` matches against every field, optional or not. `missingFields` must look only at the `Held::always` fields, otherwise each dealt puzzle would be reported as lacking its givens. The separate rule for the player's own puzzles, where id -1 requires the givens, stays as it is, which is why `RecordShape` keeps its `givens` and `id` members.

`readSavedGame` needs some care because it corrects the used time. The walk stores the raw value in `game.nUsedTime`, so I copy it into `usedTime` before clamping. A stored 400000 is read as 359999 and logged with both numbers, just as now, and a stored 300 comes back as 300 without a log line. The clamp stays outside the walk because it is a rule about one value and not about which fields exist.

One small ordering difference follows. The rows, the givens and the hint text are now read before the used time is clamped. If one of those texts is too long and the used time is also out of range, the line about the text is logged before the line about the time. The returned record is the same in either order, and I do not think it is worth splitting the walk to preserve the sequence.

The functions `writeSavedGame`, `eraseSavedGame`, `writePassRecord` and `erasePassRecord` keep their names and parameters, so the code that saves, moves and removes records can go on calling them as it does. The public interface does not change either: the load and solved screens call `readSavedGame` and `readPassRecord` and get the same members filled from the same keys. Erasing and listing names walk a default-constructed record whose values are ignored. That costs a few empty strings, which is negligible beside the store operations.

A test should salvage a store in which only the hint key of some record survives, and check that the key is gone after the lists are tidied while the whole records keep all their fields. Another should check that a dealt puzzle without givens or hints still counts as whole, and that an own puzzle with id -1 and no givens does not. Saving a game through `saveGame` with every member set to a distinct value, and then reading each stored key by its literal name, would catch a key paired with the wrong member, which is the main mistake this rewrite could introduce.

@@ -15,57 +15,65 @@
 
 namespace {
 
-// Stores text under key, or removes the key for an empty text.
-void writeOrErase(const StringKey& key, const std::string& text) {
-  if (text.empty()) {
+// Whether every record of a list stores a field, or only a record whose text for it is not empty.
+enum class Held { always, ifAny };
+
+// Stores a field's value; an empty text of a field that only some records hold removes the key.
+void writeField(const IntKey& key, int value, Held) { key.write(value); }
+
+void writeField(const StringKey& key, const std::string& text, Held held) {
+  if (held == Held::ifAny && text.empty()) {
     key.erase();
   } else {
     key.write(text);
   }
 }
 
-void writeSavedGame(int k, const TSavedGame& game) {
-  StoredKeys::savedGameDif(k).write(game.nDif);
-  StoredKeys::savedGameId(k).write(game.nId);
-  StoredKeys::savedGameDate(k).write(game.date);
-  StoredKeys::savedGameHour(k).write(game.hour);
-  StoredKeys::savedGameUsedTime(k).write(game.nUsedTime);
-  StoredKeys::savedGameProgress(k).write(game.nProgress);
-  for (int line = 0; line < 9; ++line) StoredKeys::savedGameRow(k, line).write(game.rows[line]);
+// The one list of a saved game's fields: calls visit(key, member, held) for each field of saved game
+// k, in the order they are written. Writing, erasing, reading and the check after a salvage all walk
+// it, so a field named here is known to each of them.
+template <typename Game, typename Visit>
+void visitSavedGame(int k, Game& game, Visit visit) {
+  visit(StoredKeys::savedGameDif(k), game.nDif, Held::always);
+  visit(StoredKeys::savedGameId(k), game.nId, Held::always);
+  visit(StoredKeys::savedGameDate(k), game.date, Held::always);
+  visit(StoredKeys::savedGameHour(k), game.hour, Held::always);
+  visit(StoredKeys::savedGameUsedTime(k), game.nUsedTime, Held::always);
+  visit(StoredKeys::savedGameProgress(k), game.nProgress, Held::always);
+  for (int line = 0; line < 9; ++line) visit(StoredKeys::savedGameRow(k, line), game.rows[line], Held::always);
   // A dealt puzzle's record keeps the fields it always had: no givens key at all; nor a hint key
   // when its hints showed nothing.
-  writeOrErase(StoredKeys::savedGameGivens(k), game.givens);
-  writeOrErase(StoredKeys::savedGameHintKnown(k), game.hintKnown);
+  visit(StoredKeys::savedGameGivens(k), game.givens, Held::ifAny);
+  visit(StoredKeys::savedGameHintKnown(k), game.hintKnown, Held::ifAny);
+}
+
+// The same for the fields of solved record k.
+template <typename Pass, typename Visit>
+void visitPassRecord(int k, Pass& record, Visit visit) {
+  visit(StoredKeys::passDif(k), record.nDif, Held::always);
+  visit(StoredKeys::passId(k), record.nId, Held::always);
+  visit(StoredKeys::passDate(k), record.date, Held::always);
+  visit(StoredKeys::passHour(k), record.hour, Held::always);
+  visit(StoredKeys::passUsedTime(k), record.nUsedTime, Held::always);
+  visit(StoredKeys::passGivens(k), record.givens, Held::ifAny);
+}
+
+void writeSavedGame(int k, const TSavedGame& game) {
+  visitSavedGame(k, game, [](const auto& key, const auto& value, Held held) { writeField(key, value, held); });
 }
 
 void eraseSavedGame(int k) {
-  StoredKeys::savedGameDif(k).erase();
-  StoredKeys::savedGameId(k).erase();
-  StoredKeys::savedGameDate(k).erase();
-  StoredKeys::savedGameHour(k).erase();
-  StoredKeys::savedGameUsedTime(k).erase();
-  StoredKeys::savedGameProgress(k).erase();
-  for (int line = 0; line < 9; ++line) StoredKeys::savedGameRow(k, line).erase();
-  StoredKeys::savedGameGivens(k).erase();
-  StoredKeys::savedGameHintKnown(k).erase();
+  TSavedGame none;
+  visitSavedGame(k, none, [](const auto& key, const auto&, Held) { key.erase(); });
 }
 
 void writePassRecord(int k, const TPassRecord& record) {
-  StoredKeys::passDif(k).write(record.nDif);
-  StoredKeys::passId(k).write(record.nId);
-  StoredKeys::passDate(k).write(record.date);
-  StoredKeys::passHour(k).write(record.hour);
-  StoredKeys::passUsedTime(k).write(record.nUsedTime);
-  writeOrErase(StoredKeys::passGivens(k), record.givens);
+  visitPassRecord(k, record, [](const auto& key, const auto& value, Held held) { writeField(key, value, held); });
 }
 
 void erasePassRecord(int k) {
-  StoredKeys::passDif(k).erase();
-  StoredKeys::passId(k).erase();
-  StoredKeys::passDate(k).erase();
-  StoredKeys::passHour(k).erase();
-  StoredKeys::passUsedTime(k).erase();
-  StoredKeys::passGivens(k).erase();
+  TPassRecord none;
+  visitPassRecord(k, none, [](const auto& key, const auto&, Held) { key.erase(); });
 }
 
 // The fields of an id list text with the offsets where each starts, so removals cut the text itself
@@ -89,26 +97,32 @@
   }
 }
 
+// One field of a record as the check after a salvage needs it.
+struct FieldName {
+  std::string name;
+  Held held;
+};
+
 // What makes a record of a list whole: the fields every record has, and the givens that a puzzle of
-// the player's own (id -1) has besides.
+// the player's own (id -1) has besides. fields names the optional ones too, marked as such.
 struct RecordShape {
-  std::vector<std::string> (*fields)(int k);
+  std::vector<FieldName> (*fields)(int k);
   StringKey (*givens)(int k);
   IntKey (*id)(int k);
 };
 
-std::vector<std::string> savedGameFields(int k) {
-  std::vector<std::string> names = {
-      StoredKeys::savedGameDif(k).name,      StoredKeys::savedGameId(k).name,
-      StoredKeys::savedGameDate(k).name,     StoredKeys::savedGameHour(k).name,
-      StoredKeys::savedGameUsedTime(k).name, StoredKeys::savedGameProgress(k).name};
-  for (int line = 0; line < 9; ++line) names.push_back(StoredKeys::savedGameRow(k, line).name);
+std::vector<FieldName> savedGameFields(int k) {
+  std::vector<FieldName> names;
+  TSavedGame none;
+  visitSavedGame(k, none, [&names](const auto& key, const auto&, Held held) { names.push_back({key.name, held}); });
   return names;
 }
 
-std::vector<std::string> passFields(int k) {
-  return {StoredKeys::passDif(k).name, StoredKeys::passId(k).name, StoredKeys::passDate(k).name,
-          StoredKeys::passHour(k).name, StoredKeys::passUsedTime(k).name};
+std::vector<FieldName> passFields(int k) {
+  std::vector<FieldName> names;
+  TPassRecord none;
+  visitPassRecord(k, none, [&names](const auto& key, const auto&, Held held) { names.push_back({key.name, held}); });
+  return names;
 }
 
 const RecordShape kSavedGameShape{savedGameFields, &StoredKeys::savedGameGivens, &StoredKeys::savedGameId};
@@ -126,10 +140,10 @@
   }
   std::vector<int> numbers;
   for (const auto& [k, held] : byNumber) {
-    std::vector<std::string> names = shape.fields(k);
-    names.push_back(shape.givens(k).name);
+    const std::vector<FieldName> fields = shape.fields(k);
     for (const std::string* key : held) {
-      if (std::find(names.begin(), names.end(), *key) == names.end()) continue;
+      const auto isKey = [key](const FieldName& field) { return field.name == *key; };
+      if (std::none_of(fields.begin(), fields.end(), isKey)) continue;
       numbers.push_back(k);
       break;
     }
@@ -141,8 +155,8 @@
 std::string missingFields(const RecordShape& shape, int k) {
   eng::SettingsStore& store = eng::SettingsStore::shared();
   std::string missing;
-  for (const std::string& name : shape.fields(k)) {
-    if (!store.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  for (const auto& [name, held] : shape.fields(k)) {
+    if (held == Held::always && !store.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
   }
   const std::string givens = shape.givens(k).name;
   if (missing.empty() && shape.id(k).read() == -1 && !store.contains(givens)) missing = givens;
@@ -336,21 +350,14 @@
 
 TSavedGame RecordLists::readSavedGame(int k) {
   TSavedGame game;
-  game.nDif = StoredKeys::savedGameDif(k).read();
-  game.nId = StoredKeys::savedGameId(k).read();
-  game.date = StoredKeys::savedGameDate(k).read();
-  game.hour = StoredKeys::savedGameHour(k).read();
-  const int usedTime = StoredKeys::savedGameUsedTime(k).read();
+  visitSavedGame(k, game, [](const auto& key, auto& value, Held) { value = key.read(); });
+  const int usedTime = game.nUsedTime;
   // The board's clock counts on from this; a stored value outside 0..100 hours is no real game's
   // and would run the clock backwards or past the end of an int.
   game.nUsedTime = std::clamp(usedTime, 0, kMaxUsedTime);
   if (game.nUsedTime != usedTime) {
     eng::log("readSavedGame: saved game %d has a used time of %d s; read as %d s", k, usedTime, game.nUsedTime);
   }
-  game.nProgress = StoredKeys::savedGameProgress(k).read();
-  for (int line = 0; line < 9; ++line) game.rows[line] = StoredKeys::savedGameRow(k, line).read();
-  game.givens = StoredKeys::savedGameGivens(k).read();
-  game.hintKnown = StoredKeys::savedGameHintKnown(k).read();
   return game;
 }
 
@@ -398,12 +405,7 @@
 
 TPassRecord RecordLists::readPassRecord(int k) {
   TPassRecord record;
-  record.nDif = StoredKeys::passDif(k).read();
-  record.nId = StoredKeys::passId(k).read();
-  record.date = StoredKeys::passDate(k).read();
-  record.hour = StoredKeys::passHour(k).read();
-  record.nUsedTime = StoredKeys::passUsedTime(k).read();
-  record.givens = StoredKeys::passGivens(k).read();
+  visitPassRecord(k, record, [](const auto& key, auto& value, Held) { value = key.read(); });
   return record;
 }
 
